evaluate checks up front that its scores can be saved, but it looks at the current folder and not at ./eval_results.csv itself. An existing file without write permission, or a folder of that name, passes the check. If a class diagram also fails to open, the run then ends with status 1 instead of 2. Conversely, a writable ./eval_results.csv in a read-only folder is refused, although appending needs no new file. The early check should give the right answer in these cases, before any input is read, and --help should state the rule. Scripts rely on the exit status.

The early check in `run` calls `outputFoldersReady({"./eval_results.csv"})`, and its comment says that status 2 for an output file that cannot be written is settled there, before `evalSolution` reads anything. The function does not deliver that. It takes the folder of each path it is given and answers whether that folder can take new files. For this path the folder is the current one, so the state of `./eval_results.csv` itself is never considered.

That is wrong in two directions. The first is a false pass. Suppose the current folder is writable but `./eval_results.csv` exists with mode 0444. The folder check returns true and `evalSolution` starts. If a class diagram then does not open, `evalSolution` returns false, probably before it has tried the output file. `outputFailed()` is then still false, so the last line returns 1. The user repairs the dataset, runs again and only then learns that the scores cannot be saved. With the new lines, the first run prints `Cannot write ./eval_results.csv: Permission denied` and returns 2 without calling `evalSolution`.

The second is a false refusal. Suppose the current folder has mode 0555 and already holds an `./eval_results.csv` that the user may write. Appending to an existing file needs no write permission on its folder, so the run could succeed. Today `outputFoldersReady` reports that the folder cannot be written and `run` returns 2. With the new lines only the file is judged, it passes, and the evaluation goes ahead.

The right question therefore depends on whether the name exists. If it does, the entry itself has to be judged, and `outputFilesReady` does that: it covers a folder of that name, a file without write permission and a named pipe without a reader, and it creates and empties nothing. If the name does not exist, the file has to be created, and the folder check is the correct one. I put this choice into a small helper, `scoresFileReady`, so that `run` keeps one line for this check.

I considered two simpler forms. Calling both functions one after the other would fix the false pass but keep the false refusal, because the folder would still be judged when no new file is needed. Calling `outputFilesReady` alone would probably give the right status in every case, since it also looks at the folder of a new file. It would, however, replace the present message about the current folder with a different one in a case that already works. Keeping `outputFoldersReady` for a missing file leaves that message alone.

For the existence test I use `std::filesystem::symlink_status` and not `std::filesystem::exists` on the path. A symbolic link whose target is missing is reported as absent by the latter, and the folder that would then be checked is the folder of the link, not the one where the file would be created. With `symlink_status` the link counts as an existing entry and goes to `outputFilesReady`. The overload with a `std::error_code` does not throw. If the status cannot be determined, `exists` on the result gives false and the folder check runs, as it does today.

The `outputFailed()` test after `evalSolution` has to stay. The early look cannot foresee a disk that fills up while the line is written, or a file that changes in the meantime. Its precedence over status 1 is still correct, but I reword its comment to say which failures are left for it. The comment above `run` also needs attention: it lists help, argument count and result file name as the checks, and the scores file belongs in that list as the last one. The path now appears in several calls, so I give it the name `SCORES_FILE`.

The help text says that status 2 means `./eval_results.csv` cannot be written, which remains true. It does not say that this takes precedence over a class diagram that does not open, nor when the folder matters. Both affect somebody who writes a script around the exit status, so I add them after the existing sentence and leave its wording as it stands. One thing still has to be checked: that `evalSolution` opens the file for appending without a folder check of its own, since such a check would bring the false refusal back.

Tests should pin down the status together with the unreadable dataset, because that combination separates the old behaviour from the new. A read-only `./eval_results.csv` and a missing DATASET must give 2, and so must a folder named `eval_results.csv` with the same missing DATASET. A writable file in a read-only folder must give 0 and gain one line. A read-only folder without the file must still give 2 with the folder message. The permission cases cannot run as root, where write permission is not enforced, but the case with a folder of that name can.

@@ -3,8 +3,10 @@
 //   evaluate RESULT_FILE DATASET
 // RESULT_FILE is the file's name inside ./results/ (a run name + ".csv");
 // the class diagrams are ./datasets/DATASET/<graph name>.txt.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "graph/CommandLine.h"
 #include "graph/InputFiles.h"
@@ -33,12 +35,31 @@
 recall and F1 last).
 Exit status: 0 when the line was appended; 1 for a usage error, a file name
 that is no run name or a class diagram that does not open; 2 when
-./eval_results.csv cannot be written.
+./eval_results.csv cannot be written. That is looked at before any input is
+read, so it counts before a class diagram that does not open. An existing
+./eval_results.csv must itself be writable; where there is none yet, the
+current folder must take new files.
 Documentation: docs/USAGE.md, section "evaluate: score a match result file against a gold file".
 )";
 
-// run returns the exit status. Its checks come in order (help, argument count, result file name),
-// and each failure returns before any file is read or written.
+// The file that takes the score line.
+const char* const SCORES_FILE = "./eval_results.csv";
+
+// True when the score line can be appended to SCORES_FILE; false, with the reason on standard
+// error, when it cannot. Creates and writes nothing.
+bool scoresFileReady() {
+    // The status of the entry itself, not of what a symbolic link points to: a link without its
+    // target is an entry to judge as a file, since the new file would not be made beside the link.
+    std::error_code ignored;
+    const auto entry = std::filesystem::symlink_status(SCORES_FILE, ignored);
+    // An existing file is appended to, which needs no right to make files in its folder.
+    if (std::filesystem::exists(entry)) return graphmat::outputFilesReady({SCORES_FILE});
+    // A missing file has to be made, so its folder must take new files.
+    return graphmat::outputFoldersReady({SCORES_FILE});
+}
+
+// run returns the exit status. Its checks come in order (help, argument count, result file name,
+// scores file), and each failure returns before any input is read or any file is written.
 int run(int argc, char** argv) {
     // Help is checked first, so --help is answered whatever else is on the command line.
     if (graphmat::asksForHelp(argc, argv)) return graphmat::printHelp(HELP);
@@ -67,16 +88,17 @@
             fault += "; \"" + graphmat::withControlsShown(argv[2]) + "\", the second, is one: swap the two";
         return usage(fault);
     }
-    // Status 2 for an output file that cannot be written is settled here, before evalSolution
-    // reads anything.
-    if (!graphmat::outputFoldersReady({"./eval_results.csv"})) return 2;
+    // Status 2 for a scores file that cannot be opened for writing is settled here, before
+    // evalSolution reads anything, so an input that does not open cannot hide it behind status 1.
+    if (!scoresFileReady()) return 2;
     // appended says whether the score line was added; false becomes status 1 below.
     const bool appended = graphmat::Match::evalSolution(argv[1], argv[2]);
     // Standard output is flushed before outputFailed is asked, so pending console text has been
     // written by then.
     std::cout.flush();
-    // A failed write gives status 2 even when appended is false, so it takes precedence over
-    // status 1.
+    // scoresFileReady cannot foresee a failure that comes up later (a disk that fills up, a file
+    // changed since). Such a failure gives status 2 even when appended is false, so it takes
+    // precedence over status 1.
     if (graphmat::outputFailed()) return 2;
     return appended ? 0 : 1;
 }
